The nested document root test leaves three gaps. After the tree is handed to Apache's group, only public_html is checked, so an inner root still in nginx's group goes unnoticed. Both sites are asked for the same paths, so access logs written to the wrong site's file would pass. The site list has one order and one level of nesting. We want every root checked under both groups, requests that can belong to one site's log only, and deeper and sibling roots checked in any order of the account's sites, so that regressions in migrated layouts show up.

The served test walks one home through nginx and then through Apache. In the nginx half it compares the owner, group and mode of both public_html and public_html/inner. In the Apache half, after ensureDirs runs with "apache", it compares public_html alone. Nothing there says what happened to the inner root when the web group changed.

It is tempting to think that serving the inner site from Apache covers this, but it does not. The support code puts www-data, the user the workers run as, in both web groups. An inner root that keeps nginx's group is therefore still readable by Apache's workers, and two.test still answers. Only a direct look at the directory can tell the difference.

Take concrete ids: an account uid of 20001, an nginx gid of 20002 and an Apache gid of 20003. Suppose ensureDirs moved public_html to the new group and missed inner. The present check reads "750 20001:20003" for public_html and passes, while inner sits at "750 20001:20002" unseen. With the new check the second comparison fails and prints both strings.

The second gap is in expectBothSitesServed. The cases ask one.test and two.test for "/" and "/who.php", so the expected lines are the same in both logs. If the two sites' access logs were swapped, one.test.log would still hold a line with "GET / HTTP/1.1" 200, only from the other site. The comment above the function promises that each request is a line of its own site's log, and the present lines cannot prove that.

The remedy is to ask for paths that one site alone receives. For one.test the natural choice is what lies below its own root in the inner directory, /inner/index.html and /inner/who.php. That is a property of this layout in its own right: the parent site can still reach the files of the nested one by their path. For two.test, /index.html is enough, because no case asks one.test for it.

Each of these cases names the other site's log as well, and the line must be absent there. With swapped logs, the request for http://two.test/index.html would put its line into one.test.log. The wait on two.test.log would run out, and the comparison on one.test.log would also fail and show the text. For the four existing cases the extra field stays empty, because there the same line rightly stands in both logs and an absence check would be wrong.

The absence check comes after the wait for the line in the right log. By then the request has normally been written, so looking at the other log is meaningful without a second wait. The match includes the opening quote and the method, so "GET /inner/index.html in one.test.log is not mistaken for "GET /index.html. The static cases keep the blank line before the page text, so the page still has to start the body.

I expect the new requests to succeed with the program as it is. The request for "/" already returns index.html with status 200 and is logged, and who.php already runs through the account's pool on both sites. The new paths differ only in naming the file outright or in lying one directory deeper under the same root. That the parent's configuration has no special rule for a subdirectory which is another site's root is an inference, though a likely one.

The third gap is the site list itself. The present account lists one.test first and two.test second, so the parent always comes before the nested root. The comment on the nginx check says that the deepest-first order is what makes public_html end at 750, because making inner passes through it and sets it to 0711. An implementation that simply walked the site list backwards would satisfy this single layout and break as soon as the inner site was listed first.

So I want a test that tries every order of the roots. Starting both servers for each order would be slow and would add little, since the question is only what ensureDirs leaves on disk. A separate test that makes the directories and compares them needs the private node and its user database, but no running server, PHP pool or curl. It still skips when nginx is not installed, because the node copies the distribution's nginx directories and I would rather not depend on how it copes without them.

Two layouts cover the shapes that matter. One is a chain, public_html, public_html/inner and public_html/inner/deep, in which the middle root is both a root and a directory on the way. The other has public_html/apps/shop beside public_html/blog, so two branches pass through the same parent, and public_html/apps is no root at all. I compare only the roots and leave apps alone, because what group a directory merely on the way should have is not something this test should decide.

Three roots have six orders, so there are twelve runs, each in a fresh home. std::next_permutation visits all of them only when it starts from the sorted sequence, and both layouts are written sorted for that reason. Within each run the directories are made for nginx, made again for nginx and then handed to Apache, with every root compared after each step. The repeated step shows that passing through an existing root again does not leave it at 0711.

In this test each site names its root, public_html included, instead of relying on the default. A site without one gets public_html in the present test, but I have not checked whether that depends on its place in the list. Naming the root keeps the subject on the order of directories. The served test keeps one.test without a root, so the default stays exercised there.

Both tests need the same home and the same comparison, so both move into small helpers. The home helper keeps the existing steps: mode 0711 and the account as owner, because ensureDirs does not make the home and refuses one with another owner. It also removes an earlier home first, which changes nothing on a fresh node and gives each order a clean start. The comparison helper takes the roots and the group id, so the nginx half still checks the two directories it checks today, and the Apache half gains the one it lacks. SCOPED_TRACE names the order and the group when a run fails.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -45,14 +46,36 @@
   return fmt::format("{:o} {}:{}", st.st_mode & 07777, st.st_uid, st.st_gid);
 }
 
-// Both sites answer a static page and PHP as the account, and each request is a line of its own
-// site's log.
+// The account of the tests, without sites, and a new empty home for it. ensureDirs does not make
+// the home and refuses one with another owner, so it must exist and belong to the account first.
+model::Account niaAtHome() {
+  fs::remove_all("/home/nia");
+  fs::create_directories("/home/nia");
+  ::chmod("/home/nia", 0711);
+  (void)::chown("/home/nia", kNestedUID, kNestedUID);
+  return model::Account{
+      .username = "nia", .uid = kNestedUID, .home = "/home/nia", .php_version = "8.2"};
+}
+
+// Each of the document roots, given relative to the home, belongs to the account and the web group
+// and is closed to everyone else.
+void expectRootsTaken(const std::vector<std::string>& roots, int web_gid) {
+  for (const auto& root : roots) {
+    EXPECT_EQ(docrootMode("/home/nia/" + root), fmt::format("750 {}:{}", kNestedUID, web_gid))
+        << root;
+  }
+}
+
+// Both sites answer a static page and PHP as the account, one.test also the files of its inner
+// directory, and each request is a line of its own site's log.
 void expectBothSitesServed(const std::string& server) {
   // The static pages are matched together with the blank line that ends the headers, so the page
   // must start the body. The PHP pages print the effective UID, which shows that the script runs
   // as the account.
   struct Case {
-    std::string url, want, log, line;
+    // other is the log that must not hold the line. It is empty where both sites are asked for the
+    // same path, since the same line then stands in both logs.
+    std::string url, want, log, line, other{};
   } cases[] = {
       {"http://one.test/", "\r\n\r\nparent page\n", "one.test.log", "\"GET / HTTP/1.1\" 200"},
       {"http://one.test/who.php", fmt::format("parent uid={}\n", kNestedUID), "one.test.log",
@@ -60,6 +83,14 @@
       {"http://two.test/", "\r\n\r\ninner page\n", "two.test.log", "\"GET / HTTP/1.1\" 200"},
       {"http://two.test/who.php", fmt::format("inner uid={}\n", kNestedUID), "two.test.log",
        "\"GET /who.php HTTP/1.1\" 200"},
+      // Paths that one site alone is asked for, so that their lines tell the two logs apart. The
+      // parent reaches the nested site's files by their path below its own root.
+      {"http://one.test/inner/index.html", "\r\n\r\ninner page\n", "one.test.log",
+       "\"GET /inner/index.html HTTP/1.1\" 200", "two.test.log"},
+      {"http://one.test/inner/who.php", fmt::format("inner uid={}\n", kNestedUID), "one.test.log",
+       "\"GET /inner/who.php HTTP/1.1\" 200", "two.test.log"},
+      {"http://two.test/index.html", "\r\n\r\ninner page\n", "two.test.log",
+       "\"GET /index.html HTTP/1.1\" 200", "one.test.log"},
   };
   for (const auto& c : cases) {
     std::string got = support::fetch(c.url, c.want);
@@ -81,6 +112,11 @@
       text = testing::read_file(path);
     }
     EXPECT_NE(text.find(c.line), std::string::npos) << server << " " << path << ":\n" << text;
+    if (c.other.empty()) continue;
+    const std::string other = testing::read_file("/var/log/quillmar/domlogs/" + c.other);
+    EXPECT_EQ(other.find(c.line), std::string::npos)
+        << server << " " << c.other << " holds the request for " << c.url << ":\n"
+        << other;
   }
 }
 
@@ -105,26 +141,18 @@
           // for here.
           if (::testing::Test::HasFatalFailure()) return;
 
-          model::Account nia{
-              .username = "nia", .uid = kNestedUID, .home = "/home/nia", .php_version = "8.2"};
+          model::Account nia = niaAtHome();
           // one.test names no document root and gets public_html, which puts two.test's root
           // inside it.
           nia.sites = {{.domain = "one.test"},
                        {.domain = "two.test", .docroot = "public_html/inner"}};
+          const std::vector<std::string> roots = {"public_html", "public_html/inner"};
           model::NodeSettings settings{.shield = false};
-          // ensureDirs does not make the home and refuses one with another owner, so it must exist
-          // and belong to the account first.
-          fs::create_directories("/home/nia");
-          ::chmod("/home/nia", 0711);
-          (void)::chown("/home/nia", kNestedUID, kNestedUID);
           ASSERT_TRUE(internal::ensureDirs("nginx", nia));
           // This is the case the deepest-first order serves: making inner passes through
           // public_html and sets it to 0711, and 750 with the web group shows that its own turn
           // came later.
-          EXPECT_EQ(docrootMode("/home/nia/public_html"),
-                    fmt::format("750 {}:{}", kNestedUID, kNestedNginxGID));
-          EXPECT_EQ(docrootMode("/home/nia/public_html/inner"),
-                    fmt::format("750 {}:{}", kNestedUID, kNestedNginxGID));
+          expectRootsTaken(roots, kNestedNginxGID);
           support::writeFile("/home/nia/public_html/index.html", "parent page\n", kNestedUID);
           support::writeFile("/home/nia/public_html/who.php",
                              "<?php echo 'parent uid=', posix_geteuid(), \"\\n\";\n", kNestedUID);
@@ -160,8 +188,9 @@
 
           // The same account under Apache, whose group the directories take.
           ASSERT_TRUE(internal::ensureDirs("apache", nia));
-          EXPECT_EQ(docrootMode("/home/nia/public_html"),
-                    fmt::format("750 {}:{}", kNestedUID, kNestedApacheGID));
+          // The servers' user is in both web groups, so a root left with nginx's group would still
+          // be served below: only this check sees it.
+          expectRootsTaken(roots, kNestedApacheGID);
           support::writeApacheConf(
               {"mpm_event", "authz_core", "alias", "dir", "mime", "rewrite", "ssl", "socache_shmcb",
                "proxy", "proxy_fcgi", "proxy_http", "headers", "remoteip", "http2"},
@@ -195,5 +224,51 @@
       {"/etc/httpd", "/run/httpd-test", "/var/log/httpd-test"});
 }
 
+// The roots come out the same whatever the order of the account's sites: a root that is also on
+// the way to deeper ones ends with the mode and the group of a root. No server runs here, only the
+// directories are looked at.
+TEST(DocRoots, NestedRootsTakeTheWebGroupInAnyOrderOfSites) {
+  if (!testing::is_root()) GTEST_SKIP() << "needs root for private namespaces";
+  // The test node starts from a copy of the distribution's nginx directories.
+  if (auto p = support::missingProgram({"/usr/sbin/nginx"}); !p.empty()) {
+    GTEST_SKIP() << p << " is not installed";
+  }
+  support::onTestNode([] {
+    support::addUsers({{"nia", kNestedUID}},
+                      {{"nginx", kNestedNginxGID}, {"apache", kNestedApacheGID}});
+    if (::testing::Test::HasFatalFailure()) return;
+
+    // A chain of roots, and two branches below one parent, where apps is no root itself. Each
+    // layout is sorted, since next_permutation sees every order only when it starts from there.
+    const std::vector<std::vector<std::string>> layouts = {
+        {"public_html", "public_html/inner", "public_html/inner/deep"},
+        {"public_html", "public_html/apps/shop", "public_html/blog"},
+    };
+    // The second nginx step finds the directories already made, the last one hands them over.
+    const struct {
+      std::string group;
+      int gid;
+    } steps[] = {
+        {"nginx", kNestedNginxGID}, {"nginx", kNestedNginxGID}, {"apache", kNestedApacheGID}};
+    for (std::vector<std::string> roots : layouts) {
+      do {
+        model::Account nia = niaAtHome();
+        std::string order;
+        for (const auto& root : roots) {
+          nia.sites.push_back(
+              {.domain = fmt::format("site{}.test", nia.sites.size() + 1), .docroot = root});
+          order += " " + root;
+        }
+        for (const auto& step : steps) {
+          SCOPED_TRACE(step.group + ":" + order);
+          auto made = internal::ensureDirs(step.group, nia);
+          ASSERT_TRUE(made) << made.error().message();
+          expectRootsTaken(roots, step.gid);
+        }
+      } while (std::next_permutation(roots.begin(), roots.end()));
+    }
+  });
+}
+
 }  // namespace
 }  // namespace quillmar::accounts
